The find-as-you-type tests for the planner read the found rows straight from the form. A planner that found the right rows but never told its view would therefore still pass, while the person at the screen saw a stale list. The tests should also check what a view following the change notification would show while typing, closing and choosing. They should further cover words typed in another order, case or spacing, a box emptied again, and editing the name after a choice, which must keep the preview and let the same row be chosen again.

The tests here drive `Form7` through `Combo1` and then compare `p.FoundActivities()` with the rows that `rowsHolding` computes from the catalogue. That pins the search result well. It says nothing about how the result reaches the screen, because the tests ask the form for its rows and the form answers whether or not it has told anybody about them.

A real view does not poll. `Form7` has a callback, `onFoundActivitiesChanged`, and its declaration says that the view shows the rows found through it. If one path updated the rows and skipped that callback, a stale list would stay open over the window. The paths at risk are a key typed, `CloseFoundActivities` and `ChooseFoundActivity`, and the present checks would accept the omission in all three.

One example shows the gap. Suppose the callback were never raised and the test types the first key, "S". The present comparison of `p.FoundActivities()` with `rowsHolding("S")` still passes. With a listener that copies the rows only when it is called, the copy stays as it was when the planner opened, which is presumably an empty list, while the form holds every row with an "s" in its name. The new comparison fails at that first key.

So I turn `FindActivity` from an alias of `PlannerSession` into a small fixture derived from it. Its `openWatched` opens the planner with weight 70 as before, copies the current rows into `shown`, and installs a callback that copies them again at each notification. Starting from the current rows matters, because a view that attaches to an open window begins with what is there. The fixture then makes no assumption about notifications raised while the window loads.

I considered counting the notifications instead. A count would fix how often the form speaks, for instance whether it stays silent when a key leaves the same rows found. The callback's declaration promises no such thing, and a harmless change in the form could break the test. Comparing contents checks what the person would see and leaves the form free to notify more often than it strictly must.

The existing checks stay, and the new ones sit beside them. In the typing loop `shown` has to equal the form's rows after each key. After `CloseFoundActivities` it has to be empty. After " xyzzy" it has to be empty again, and that check carries weight: the first blank after the close leaves "Swim ", which finds the swimming rows again, so the listener should have been filled and then cleared on the way. After the six backspaces it has to match the form once more.

In the test that chooses a found row, `shown` is compared before the choice and has to be empty after it. The comparison with a second planner, where the same row is chosen from the box's own list, is untouched, and that second planner needs no listener. For a position outside the list, `shown` has to keep the rows for "swim", since nothing was chosen and the offer should still stand.

Word order and spacing deserve a test of their own. The search's header promises that every typed word must stand somewhere in the name, in any order, with case ignored. The typed texts in the present tests, such as "swim lap" and "CYCL", never put the words in another order, nor blanks in front of them. A search that looked for the words in the typed order could pass all of them. The new test expects the rows of "swim lap" for "lap swim", "LAP Swim", "  lap   swim  " and "swim lap swim".

Take "  lap   swim  " as the concrete case. It holds 14 characters but only the two words "lap" and "swim", so it must give exactly the rows of "swim lap". The test first asserts that those rows are not empty, because otherwise a search that found nothing would satisfy every comparison. After each text the test sends as many backspaces as the text has characters, which is 14 here, and this reuses the same planner for the next text.

Emptying the box is an edge case in itself. While `Combo1` is empty and has the focus, the form offers the activities saved most often to the diary. Each headless program in these tests gets a fresh diary, so there is nothing to offer, and both the form's rows and `shown` have to be empty. I leave the heading of that list alone, because what it says when there are no activities to offer still has to be checked.

The last gap is an edit after a choice. The test chooses the first row found for "swim lap" with 30 minutes set, then takes one character off the name. The shortened text must still find that row, since each remaining word is part of its name, and everything in the window apart from `Combo1` must stay as it was, the preview included. Choosing the same row again must bring back the snapshot taken right after the first choice. `ComboBox::choose` documents this: picking the item already selected counts and restores its text. I look the row up in the found list instead of assuming its position, because a different text can find a different number of rows.

The callback captures the fixture and the form. When a planner is closed inside the loop, the fixture is still alive, and `close` receives a form that exists until the window manager drops it, so a notification during closing would still be safe. The next `openWatched` sets `shown` afresh for the new planner, and no rows leak from one case into the next. `std::find` comes from `<algorithm>`, which the tests already use for `std::transform` and `std::all_of`, so no further include is needed.

@@ -47,17 +47,31 @@
     return kept;
 }
 
-using FindActivity = PlannerSession;
+// The planner with a listener in place of its view: `shown` holds what a view would have on the
+// screen that redraws its list only when it is told of a change.
+class FindActivity : public PlannerSession {
+protected:
+    Form7& openWatched()
+    {
+        Form7& p = open("70");
+        shown = p.FoundActivities();
+        p.onFoundActivitiesChanged = [this, &p] { shown = p.FoundActivities(); };
+        return p;
+    }
+
+    std::vector<int> shown;
+};
 
 TEST_F(FindActivity, EachKeyOffersTheRowsFoundAndChangesNothingElse)
 {
-    Form7& p = open("70");
+    Form7& p = openWatched();
     const std::string before = allButCombo1(p);
     std::string typed;
     for (const char key : std::string("Swim lap")) {
         Type(p.Combo1, std::string(1, key));
         typed += key;
         EXPECT_EQ(p.FoundActivities(), rowsHolding(typed)) << typed;
+        EXPECT_EQ(shown, p.FoundActivities()) << typed;
     }
     EXPECT_EQ(p.Combo1.text(), "Swim lap");
     EXPECT_FALSE(p.FoundActivities().empty());
@@ -71,10 +85,13 @@
     // Escape closes the list and leaves the text; the next key finds again.
     p.CloseFoundActivities();
     EXPECT_TRUE(p.FoundActivities().empty());
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(p.Combo1.text(), "Swim");
     Type(p.Combo1, " xyzzy");
     EXPECT_TRUE(p.FoundActivities().empty());
+    EXPECT_TRUE(shown.empty());
     Type(p.Combo1, "\b\b\b\b\b\b");
+    EXPECT_EQ(shown, p.FoundActivities());
     EXPECT_EQ(p.FoundActivities(), rowsHolding("swim"));
     EXPECT_TRUE(desktop.messages.empty());
 }
@@ -87,12 +104,14 @@
     } cases[] = {{"swim lap", 1}, {"CYCL", 0}, {"cycl", 5}, {"accordion", 0}, {"writing", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        Form7& p = open("70");
+        Form7& p = openWatched();
         p.Combo5.choose(6); // 30 minutes
         Type(p.Combo1, c.typed);
         ASSERT_GT(p.FoundActivities().size(), static_cast<std::size_t>(c.position));
+        EXPECT_EQ(shown, p.FoundActivities());
         const int row = p.FoundActivities()[static_cast<std::size_t>(c.position)];
         p.ChooseFoundActivity(c.position);
+        EXPECT_TRUE(shown.empty());
         EXPECT_TRUE(p.FoundActivities().empty());
 
         HeadlessProgram other;
@@ -105,13 +124,58 @@
         close(p);
     }
     // A position outside the list chooses nothing.
-    Form7& p = open("70");
+    Form7& p = openWatched();
     Type(p.Combo1, "swim");
     p.ChooseFoundActivity(static_cast<int>(p.FoundActivities().size()));
     p.ChooseFoundActivity(-1);
+    EXPECT_EQ(shown, rowsHolding("swim"));
     EXPECT_EQ(p.Label19.caption(), "");
     EXPECT_EQ(p.FoundActivities(), rowsHolding("swim"));
 }
 
+TEST_F(FindActivity, OrderCaseAndSpacingOfTheWordsDoNotMatter)
+{
+    Form7& p = openWatched();
+    const std::vector<int> rows = rowsHolding("swim lap");
+    ASSERT_FALSE(rows.empty());
+    for (const std::string typed : {"lap swim", "LAP Swim", "  lap   swim  ", "swim lap swim"}) {
+        SCOPED_TRACE(typed);
+        Type(p.Combo1, typed);
+        EXPECT_EQ(p.FoundActivities(), rows);
+        EXPECT_EQ(shown, rows);
+        // Emptied again, the box offers nothing: the diary holds no activities yet.
+        Type(p.Combo1, std::string(typed.size(), '\b'));
+        EXPECT_EQ(p.Combo1.text(), "");
+        EXPECT_TRUE(p.FoundActivities().empty());
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
+TEST_F(FindActivity, EditingTheNameAfterAChoiceKeepsThePreview)
+{
+    Form7& p = openWatched();
+    p.Combo5.choose(6); // 30 minutes
+    Type(p.Combo1, "swim lap");
+    ASSERT_FALSE(p.FoundActivities().empty());
+    const int row = p.FoundActivities().front();
+    p.ChooseFoundActivity(0);
+    const std::string chosen = Snapshot(p);
+    const std::string before = allButCombo1(p);
+
+    // The name without its last character finds the row again and changes nothing else.
+    Type(p.Combo1, "\b");
+    const std::vector<int> found = p.FoundActivities();
+    EXPECT_EQ(found, rowsHolding(p.Combo1.text()));
+    EXPECT_EQ(shown, found);
+    EXPECT_EQ(allButCombo1(p), before);
+
+    // Choosing the same row once more brings its whole name back.
+    const auto same = std::find(found.begin(), found.end(), row);
+    ASSERT_TRUE(same != found.end());
+    p.ChooseFoundActivity(static_cast<int>(same - found.begin()));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Snapshot(p), chosen);
+}
+
 } // namespace
 } // namespace movesta::testing
